When the space around a character is crowded, `placeBalloon` can leave the speech balloon covering something even though a free spot exists. Both the slide along the figure's sides and the later search of the whole screen advance in fixed steps. They stop at the last whole step, so the far ends of the slide and the spots flush with the screen's right and bottom edges can go untried. The balloon should be able to take those places too, so that it does not hide text or controls that it could have cleared there. The existing ranking of places should stay as it is.

`placeBalloon` tries positions and keeps whichever ranks first through `before`. Two of its searches walk a range in increments of `step`. The first slides the bubble along each side of the figure between `lo` and `hi`. The second scans the screen when nothing beside the figure is free. Both loops start at a fixed point and quit as soon as the next step would pass the limit, so the limit itself is tried only when the range happens to be a whole number of steps.

The slide shows this clearly. Take a figure spanning 100 to 200, the mouth at 150, a bubble 250 wide and an inset of 34. Then `natural` is 25, `lo` is -141 and `hi` is 141. With a step of 18 the present loop tries 18, 36 and so on up to 126 in both directions, and 144 is already too far. At a slide of -126 the bubble runs from -101 to 149 and still overlaps the figure's span by 49, although the limits allow an overlap as small as 34. The last 15 pixels at each end are permitted but unused. If only a slide of -135 or further clears a control, the present code misses it, whereas trying `lo` itself finds it.

The screen scan has the same fault, but only at the right and bottom, because it begins exactly at `screen.left()` and `screen.top()`. With `screen.left()` at 5, `screen.right()` at 795 and a bubble 260 wide, the left edge may be as large as 536. Steps of 18 from 5 end at 527, since 545 fails the loop condition. If something in `keepClear` is cleared only from 530 onwards, no tried position clears it, and the bubble ends up over text that has to be read. Once 536 is also tried, that spot is found. The same arithmetic applies vertically against `screen.bottom()`.

The obvious alternative is a smaller step. It shrinks the missed strip without removing it, and the scan covers two dimensions, so halving the step roughly quadruples the number of positions weighed. Another option is to derive positions from the edges of every obstacle, but then the work grows with the number of obstacles, and the search gets much harder to follow. Adding just the end of each range costs one extra column, one extra row and at most two slides per side.

For the scan I want a small helper that lists the positions from one end of a range by steps and then appends the other end. Rows and columns can both use it. The enclosing condition already requires the bubble to be no larger than the screen, so the upper limit never lies below the lower one and the helper needs no case for an empty range. When the last step lands on the end, that position is weighed twice at worst, which is harmless because equal candidates do not replace each other.

The slide should not use that helper. Its steps are counted outwards from the unslid position, and starting from `lo` instead would shift every position tried today. I therefore keep the outward loop and try `lo` and `hi` after it, with the range test and the comparison shared in one local lambda. The range test also covers a lopsided or inverted range: if `lo` is greater than `hi`, both ends are rejected. If one end is closer than a single step, that direction gets a candidate for the first time.

Callers see no change in signature or ranking, and every slide tried today is still tried, as is every scan position whenever the scan runs. What can differ is the result in crowded cases. A bubble may now sit flush with the right or bottom edge, or at the very end of its slide. In the latter case, if that end is free, the screen scan does not run at all. The character window passes the returned placement straight to `balloonWindowRect`, so it needs no adjustment.

Tests should pin each end separately. One case needs a `keepClear` area that leaves only the flush right column free, with a bubble width that is not aligned to the step, and a second does the same for the bottom row. A third should block every stepped slide while leaving `lo` or `hi` free. Each should check that nothing in `keepClear` is covered and that the balloon's window stays within the screen.

@@ -26,6 +26,17 @@
 {
     // std::clamp is undefined when hi is below lo, so that case is answered first.
     return hi < lo ? lo : std::clamp(v, lo, hi);
+}
+
+// The places to try from lo to hi, which must not be below lo: every step from lo on, and hi
+// itself. From 5 to 536 by 18 the steps end at 527, and 536 comes after them.
+QList<qreal> stops(qreal lo, qreal hi, qreal step)
+{
+    QList<qreal> places;
+    for (qreal v = lo; v < hi; v += step)
+        places.append(v);
+    places.append(hi);
+    return places;
 }
 
 } // namespace
@@ -274,25 +285,38 @@
             // still overlaps the figure's span by 34.
             const qreal lo = (across ? figure.left() : figure.top()) - length + inset - natural;
             const qreal hi = (across ? figure.right() : figure.bottom()) - inset - natural;
+            const auto trySlide = [&](qreal s) {
+                if (s < lo || s > hi)
+                    return;
+                const Candidate c = candidate(side, s);
+                if (c.before(best))
+                    best = c;
+            };
             // The range can be lopsided when the mouth is off centre, so the loop runs to the
-            // longer end and skips slides beyond the shorter one.
+            // longer end and trySlide skips slides beyond the shorter one.
             for (qreal slide = step; slide <= std::max(-lo, hi); slide += step) {
-                for (const qreal s : {-slide, slide}) {
-                    if (s < lo || s > hi)
-                        continue;
-                    const Candidate c = candidate(side, s);
-                    if (c.before(best))
-                        best = c;
-                }
+                trySlide(-slide);
+                trySlide(slide);
             }
+            // The steps seldom land on the ends: by 18 they reach 126 of the 141 above. The last
+            // stretch may be all that clears an obstacle, so both ends are tried as well.
+            trySlide(lo);
+            trySlide(hi);
         }
     }
     if (!best.free() && bubble.width() <= screen.width() && bubble.height() <= screen.height()) {
         // Nothing beside the figure is free: the nearest spot of the screen that is, clear
         // of the figure itself, the tail reaching across.
         const QRectF around = figure.adjusted(-m.tail, -m.tail, m.tail, m.tail);
-        for (qreal y = screen.top(); y + bubble.height() <= screen.bottom() + 1; y += step) {
-            for (qreal x = screen.left(); x + bubble.width() <= screen.right() + 1; x += step) {
+        // The last row and column lie flush with the screen's bottom and right edges, wherever
+        // the steps end. The bubble is no larger than the screen here, so neither range is
+        // reversed.
+        const QList<qreal> rows =
+            stops(screen.top(), screen.bottom() + 1 - bubble.height(), step);
+        const QList<qreal> columns =
+            stops(screen.left(), screen.right() + 1 - bubble.width(), step);
+        for (const qreal y : rows) {
+            for (const qreal x : columns) {
                 Candidate c;
                 c.fits = true;
                 QRectF &r = c.place.bubble;
